The platform log-in tests do not cover a wrong password that shows only after the platform has timed out. Today the wrong password is met on the first attempt, with no refusal set. We want a case where time-outs come first, the platform then answers again, and the wrong password ends the running retries with its own error text.

The tests also ignore the simulator's reply when they tell the platform to answer normally again. A failed switch should fail right there, because otherwise it surfaces later as a misleading time-out or in the next test.

The wrong-password test opens a LoginWidget, sets a 50 ms retry interval and fills in "not-the-password" without setting any refusal. The simulated platform therefore answers the first attempt properly, and that attempt already meets the wrong password. This shows that a wrong password can end the thread, but not that it ends retries that are already under way. An operator who mistypes a password while the platform is unreachable is in exactly that second situation: the mistake only becomes known on a later attempt.

That moment deserves its own case because the thread has to change its mind. After -108 it must go on, and after -105 it must stop, within the same run. A fault that treats the first result as decisive for the whole run would not show where the first result is already the final one. It would show here as a dialog that keeps trying a password the platform has rejected.

The new test, wrongPasswordEndsRetries, sets the refusal to -108 and fills in "not-the-password". It waits for the -108 text and checks that the thread still runs. Then it sets the refusal to 0 and waits for the -105 text, for the thread to end, and for the dialog to be still Rejected. With these inputs the sequence is -108 on the first attempt, perhaps -108 a few more times, and then -105. In wrongPasswordStops the same password gives -105 straight away. I keep that test and only make its comment say that it covers the first attempt, so the two cases are easy to tell apart.

The case relies on the platform reporting the time-out even for a wrong password. The comment in cancelStopsWaitingThread says that the platform answers every log-in with -108 until cleanup resets it, so the refusal probably takes effect before the password is looked at. If it did not, the wait for the -108 text would fail, which would at least point at the right spot.

The second weakness is in how the platform is switched back. Both cleanup and retriesUntilThePlatformAnswers send "platform-refuse 0" and throw the reply away. SimProcess::control does not throw when the channel fails; it returns a text such as "error connect" or "error send", or an empty answer if the connection ends early. Suppose the reply is "error send" in the retry test. At present the test carries on and waits up to 30000 ms for Accepted, and the failure then looks like a log-in fault. With the reply compared to "ok", it stops at the switch and prints the text it got.

In cleanup the effect is worse, because a lost reset leaves the refusal in force for the following test, which then fails for something it did not do. Comparing the reply there makes the failure count against the test that has just run, since Qt Test calls cleanup after each test function and records its failures with that function. The reset is also sent after wrongPasswordStops, which sets no refusal. I expect "ok" there too, as it is the same command with a valid code.

I considered a small helper that sends the command and checks the reply in one place. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test unless the helper also reported back. Writing the comparison out at each switch matches how the -108 refusals are already set, and it ends the test at the line that matters. If it does end a test early, the dialog goes out of scope with its retries still running. Its destructor probably stops the thread, as it must for any other check that fails at that stage.

The checks use the 30000 ms limits that the neighbouring waits use, and the 50 ms interval keeps the new case short. I wait for the thread's end separately from the -105 text, because the text can appear slightly before run() has returned. The Rejected check alone proves little, since that is also the value of a dialog nobody has closed, but it does rule out that a retry was taken for a successful log-in.

@@ -97,9 +97,15 @@
     }
     // Each test ends with the platform answering normally again, so a refusal set by one test does
     // not carry into the next.
-    void cleanup() { m_sim->control("platform-refuse 0"); }
+    void cleanup()
+    {
+        // When the reset fails, the next test would meet a platform that still refuses; the failure
+        // belongs to the test that has just run, so the reply is checked here.
+        QCOMPARE(QString::fromStdString(m_sim->control("platform-refuse 0")), QStringLiteral("ok"));
+    }
 
     void wrongPasswordStops();
+    void wrongPasswordEndsRetries();
     void cancelStopsWaitingThread();
     void retriesUntilThePlatformAnswers();
 
@@ -119,8 +125,8 @@
 void tst_LoginPlatformSim::wrongPasswordStops()
 {
     LoginWidget dialog;
-    // A short interval, so any retry would show up quickly; a wrong password still has to end the
-    // thread.
+    // No refusal is set, so the first attempt already meets the wrong password. The interval is
+    // short, so any retry would show up quickly; the wrong password still has to end the thread.
     dialog.loginThread()->setRetryIntervalMs(50);
     dialog.show();
     fill(dialog, "not-the-password");
@@ -133,6 +139,29 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void tst_LoginPlatformSim::wrongPasswordEndsRetries()
+{
+    // While every log-in times out, the platform says nothing about the password, so the thread
+    // has to go on retrying with the wrong one.
+    QCOMPARE(QString::fromStdString(m_sim->control("platform-refuse -108")), QStringLiteral("ok"));
+    LoginWidget dialog;
+    dialog.loginThread()->setRetryIntervalMs(50);
+    dialog.show();
+    fill(dialog, "not-the-password");
+    QTest::mouseClick(child<QPushButton>(&dialog, "m_LoginBtn"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(
+            child<QLabel>(&dialog, "m_lblTextInfo")->text(), loginErrorText(-108, true), 30000);
+    QVERIFY(dialog.loginThread()->isRunning());
+
+    // The platform answers again: now a retry, not the first attempt, meets the wrong password,
+    // and it has to end the thread all the same.
+    QCOMPARE(QString::fromStdString(m_sim->control("platform-refuse 0")), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+            child<QLabel>(&dialog, "m_lblTextInfo")->text(), loginErrorText(-105, true), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.loginThread()->isRunning(), 30000);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 void tst_LoginPlatformSim::cancelStopsWaitingThread()
 {
     // From now on the simulated platform answers every log-in with -108, the time-out, until
@@ -167,8 +196,9 @@
     // While the platform keeps refusing, the thread goes on retrying instead of ending.
     QVERIFY(dialog.loginThread()->isRunning());
 
-    // The next attempt, about 50 ms later, reaches a platform that accepts.
-    m_sim->control("platform-refuse 0");
+    // The next attempt, about 50 ms later, reaches a platform that accepts. Without the "ok" the
+    // platform may still refuse, and the wait below would only time out.
+    QCOMPARE(QString::fromStdString(m_sim->control("platform-refuse 0")), QStringLiteral("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.loginThread()->isRunning(), 30000);
     // A successful platform log-in records the log-in type and user in these globals.
